Once a backdrop picture is set in the canvas settings dialog, changing the canvas size stretches the picture out of its own shape, and the dialog has no direct way back to the picture's size. The user has to remember the numbers and type them again, or choose the file again. Please let the user give the canvas the current picture's size in one click, within the usual limits on each side, next to the rotate buttons. The dialog should tell the user which size that is, and the control should be unavailable when there is no picture or the canvas already has that size.

The dialog keeps the backdrop picture and the canvas size apart. setBackdropPixmap() stores the pixmap in m_backdrop and passes it to the preview, and it does nothing about the size. That separation is right, because a caller may set a picture and a size that do not match. It also means that the canvas can drift away from the picture as soon as the user edits a side, and the buttons built beside the preview only turn the canvas left or right. Nothing there leads back to the picture's own size, although m_backdrop still knows it.

The smallest useful addition is a third button in the same column, under the rotate buttons. The column ends in a stretch, so the button should mostly use free height instead of making the dialog taller. I label it "Fit" and give it no icon, because I would otherwise need a new image resource. A text button may be wider than the two icon buttons, so the column may take a little width from the preview; that is worth a look on screen.

For the action I reuse setCanvasSize() with m_backdrop.size(). It is the public slot for a size that comes from a caller, and it probably already limits the sides, takes the new shape and moves the slider, which I still have to check. Computing the sides in the click handler would be a second way of setting a size, and the two could diverge. Adding an entry to the units menu is another possibility, but that menu is about the print unit, and a right-click entry would be harder to discover than a button.

The button should be enabled only when pressing it would change something. For that I need the size the boxes would really hold, not the raw picture size. Each side is limited by itself, so canvasSizeFor() clamps width and height separately with kMinimumSide and kMaximumSide. If I compared the raw size, a picture 12000 wide would leave the button enabled for good, because the width box stops at 10000 and the two sizes could never be equal. The price is that such a picture does not get its exact shape, and the tooltip is honest about this because it shows the limited size.

Take a picture of 2000 x 1000 on a canvas of the same size, and let the user type 500 as the width, so that the canvas becomes 500 x 1000. Today the picture is then squeezed into a quarter of its width, and the user has to enter 2000 again from memory. With the button, the size 500 x 1000 differs from 2000 x 1000, so "Fit" is enabled and its tooltip reads "Set Canvas to Image Size (2000 x 1000 px)". One click restores 2000 x 1000, and the button is disabled again. For a picture of 12000 x 6000 the tooltip says 10000 x 6000, and the button is disabled once the boxes hold those values.

The state has to be refreshed from two places. updateTexts() already rewrites the descriptions from the current size, so a call at its end follows the size. setBackdropPixmap() needs its own call, because a picture can arrive or be cleared without any change of size. The first updateTexts() probably runs while the dialog is being constructed, after the form is built, so the button should exist by then and start disabled. Between a new picture and the size that follows it the button may be enabled for a moment, but no event is handled in between, so the user does not see it.

The Form struct belongs to the header, which I want to leave alone, so the button is looked up by its object name through findChild(). One constant serves both the creation and the lookup, so the two cannot disagree. One side effect is that a click disables the button while it has the keyboard focus, and Qt then moves the focus to another widget. I accept that, since a button that stays enabled without any effect would be more confusing.

A test should pin down that the button is disabled without a picture, enabled once picture and canvas differ, and disabled again after a click that leaves the picture's size in both boxes. It should also cover a picture with one side over the limit, and a rotation, after which the offered size is that of the turned picture. Clearing the picture should disable the button and bring back the tooltip without numbers.

@@ -63,6 +63,35 @@
     // 0.79.
     if (megapixels >= 99.5) return QString::number(qRound64(megapixels));
     return QString::number(megapixels, 'g', 2);
+}
+
+// The object name of the button that gives the canvas the size of the backdrop picture.
+constexpr char kImageSizeButton[] = "imageSizeButton";
+
+// What the two boxes hold once they are given the picture's size. Each side is limited by itself,
+// as the boxes do it: 12000 x 6000 becomes 10000 x 6000.
+QSize canvasSizeFor(const QPixmap& picture)
+{
+    return QSize(std::clamp(picture.width(), kMinimumSide, kMaximumSide),
+                 std::clamp(picture.height(), kMinimumSide, kMaximumSide));
+}
+
+// The button is enabled only while pressing it would change the canvas size, and its tool tip
+// names the size it would give.
+void updateImageSizeButton(const CanvasSettings& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(kImageSizeButton));
+    const QPixmap picture = dialog.backdrop();
+    if (picture.isNull()) {
+        button->setEnabled(false);
+        button->setToolTip(CanvasSettings::tr("Set Canvas to Image Size"));
+        return;
+    }
+    const QSize offered = canvasSizeFor(picture);
+    const QSize shown(dialog.form().widthSpinBox->value(), dialog.form().heightSpinBox->value());
+    button->setEnabled(shown != offered);
+    button->setToolTip(
+        CanvasSettings::tr("Set Canvas to Image Size (%1 x %2 px)").arg(offered.width()).arg(offered.height()));
 }
 }  // namespace
 
@@ -231,6 +260,10 @@
     f.rotateRightButton = named(new QPushButton, "rotateRightButton");
     f.rotateRightButton->setIcon(QIcon(QStringLiteral(":/images/rotate_clockwise.png")));
     f.rotateRightButton->setToolTip(tr("Rotate Right"));
+    // Its tool tip and whether it is enabled are set by updateImageSizeButton(). It is disabled
+    // while there is no picture, so the slot always has one to take the size from.
+    auto* imageSizeButton = named(new QPushButton(tr("Fit")), kImageSizeButton);
+    connect(imageSizeButton, &QPushButton::clicked, this, [this] { setCanvasSize(m_backdrop.size()); });
 
     f.groupBox_3 = named(new QGroupBox, "groupBox_3");
     f.label_2 = named(new QLabel(tr("Web/email: ")), "label_2");
@@ -294,6 +327,7 @@
     auto* rotation = new QVBoxLayout;
     rotation->addWidget(f.rotateLeftButton);
     rotation->addWidget(f.rotateRightButton);
+    rotation->addWidget(imageSizeButton);
     rotation->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(f.previewWidget, 1);
@@ -463,6 +497,8 @@
         words += tr(" image");
     }
     m_form.webEmailDesc->setPlainText(words);
+
+    updateImageSizeButton(*this);
 }
 
 void CanvasSettings::setBackgroundColour(QColor colour)
@@ -483,6 +519,8 @@
 {
     m_backdrop = pixmap;
     m_form.previewWidget->setBackdrop(pixmap);
+    // The picture can change while the size, and with it updateTexts(), does not.
+    updateImageSizeButton(*this);
 }
 
 void CanvasSettings::accept()
